The path label's paint tests say too little about right-to-left layout. The mirrored arrow is checked in the first gap only, text delimiters are only checked left to right, and of the four guillemets the label supports, only one has its direction checked. A delimiter that is misplaced or points the wrong way in the other cases would go unnoticed. Please cover both gaps of a three-part path with the arrow, the direction of all four guillemets in both reading directions, and the gap and placement of text delimiters right to left. No existing check may become weaker.

The paint tests read the label back from the rendered form, and most of them look into the gap between two segments. Left to right, that gap is what `CellAfter` returns. Right to left, the gap lies on the other side of the segment, and each test that needs it works out the rectangle by hand from `SegmentRect(0).Left` and `Gap()`. Three places do this, and all three are tied to segment 0.

The visible consequence is in `ArrowPointsLeftRightToLeft`. Its caption has two parts, so there is only one gap, and every expectation is about that gap. If the label positioned the second arrow from the wrong segment, or drew a stray delimiter beyond the last segment, this test would still pass. A path label is mostly used with more than two parts, so the second gap matters as much as the first.

The text delimiters have the same weakness. The loop in their test checks position and colour while the label reads left to right, and then goes on to the next delimiter. Nothing there switches the BiDi mode. The label's contract says that the delimiter's width is the gap kept between two segments and that right-to-left modes lay the segments out from the right edge. That is enough to state what the mirrored layout has to look like.

For the guillemets, the mirrored check near the hand-made cell expects « right to left, which covers one glyph and its mirror image. The label documents four of them, « » ‹ ›, each drawn as a glyph and mirrored right to left. A mapping that forgot the single ones, or that mirrored only one way, would not be caught.

I start with one helper, `gapCell`, which asks `UseRightToLeftAlignment` and returns either `CellAfter(i)` or its mirror image. The mirrored rectangle keeps the formula the tests already use: it begins at `Left - Gap() - 1`, is `Gap() + 1` wide and is `Height` high. The size test and the existing guillemet test therefore look at exactly the same pixels as before, and they lose their private arithmetic. `UseRightToLeftAlignment` is the right question to ask, because it is true for `bdRightToLeft`, the only right-to-left mode these tests set.

The alternative is to put this into the shared fixture next to `CellAfter`. I prefer the paint fixture, since the places that need it are here and `Height` is defined here as well. If another test of the label needs it later, it can still move.

The arrow test then takes the caption C:, Tools, Bin and runs its expectations for gaps 0 and 1. The numbers do not change. With `s` equal to 3 and `Height` equal to 21, `y` is 11 - 3 = 8, so the box covers rows 8 to 14 and is four columns wide. Its right column is `Left - w / 2 + s / 2 - 1`, which for this `s` is simply `Left - w / 2`. Under the present test that is verified for the gap beside C: alone; now it is also verified for the gap beside Tools, measured from that segment's own `Left`.

Two more expectations belong there. The column counts must grow from the tip on the left to the flat side on the right, which pins the triangle and not merely its two outer columns. And the area from the label's left edge up to the last segment must hold no red at all, because a delimiter belongs between neighbours only. I do not assert an exact pixel total for the mirrored arrow. The existing bound allows one or two pixels in the tip column, so an exact total would promise more than the test knows.

The guillemets need a more careful measure. Judging the direction by the pixels of the top row that are close to pure red is delicate for the single glyphs, which are narrow and thin. A half-covered red pixel on white is about (255, 128, 128). `ColorIs(clRed, 60)` rejects it, because its green value is 128. With strokes about a pixel thick, many pixels probably look like that, and the few that survive such a filter may come from the tip instead of the ends.

So I weigh the ink instead of filtering it. For each pixel, red minus green is the strength: 255 for pure red, 127 for the half-covered pixel, and 0 for white as well as for any grey from the smoothed black text. `meanInkColumn` averages the columns with these weights. `reddish`, which finds the bounding box, accepts a difference above 40, so the faint edges count and neighbouring black letters do not.

The direction follows from comparing two horizontal bands. The outer ends of a guillemet lie behind its tip, so if it points right, the ink of the top third is on average left of the ink of the middle third. Take a box of height 9 whose top row is 6: `third` is 3, the first band is rows 6 to 8, the centre row is 10 and the second band is rows 9 to 11. For a double guillemet both chevrons contribute to both bands, so the comparison holds in the same way as for a single one.

The expected result is `c.pointsRight != rtl`. For ‹, `pointsRight` is false: left to right the ends must not be left of the tip, and right to left they must be, because the label then shows ›. For », it is the other way round. Before comparing, the test asserts that the box is at least three rows high, so a glyph that is missing altogether fails with a clear message instead of yielding a meaningless average or an empty band.

For the text delimiters I extend the existing loop, so that the same five strings serve both directions. After the left-to-right checks it sets `bdRightToLeft`, expects `SegmentRect(0).Left - SegmentRect(1).Right` to equal `TW(d)`, and expects red ink in the gap's cell and none elsewhere in the client area. Then it restores `bdLeftToRight`, which the first half of the next round relies on. I leave out a centring check here. The mirrored cell has its extra column on the other side, so the tolerance of 3 that suits the left-to-right cell would not mean quite the same thing.

All of this rests on documented behaviour and on geometry the tests already assume, so I expect the label to satisfy it as it is. The exact rendering depends on the installed font and its smoothing, which still has to be checked by running the suite. The existing checks keep their tolerances: the old arrow expectations now apply to two gaps, and the size and guillemet checks examine the same rectangles through `gapCell`.

@@ -21,6 +21,29 @@
         FixSize(360, Height);
         label->Font()->SetColor(clBlack);
         label->SetWaylineColor(clRed);
+    }
+    // The gap that follows segment i, on the side where the BiDi mode puts
+    // it: right of the segment, or left of it right to left.
+    QRect gapCell(Integer i) const
+    {
+        if (!label->UseRightToLeftAlignment())
+            return CellAfter(i);
+        return QRect(label->SegmentRect(i).Left - Gap() - 1, 0, Gap() + 1, Height);
+    }
+    // Red ink, the smoothed edges of a glyph included; greys do not count.
+    static bool reddish(const QColor &c) { return c.red() - c.green() > 40; }
+    // The mean column of the red ink in part, weighted by its strength.
+    double meanInkColumn(const QImage &img, const QRect &part) const
+    {
+        double sum = 0, weight = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = img.pixelColor(x + label->Left(), y + label->Top());
+                const int strength = c.red() - c.green();
+                sum += strength * x;
+                weight += strength;
+            }
+        return weight > 0 ? sum / weight : 0;
     }
     // Counts of red pixels per column of a box.
     std::vector<int> columnCounts(const QImage &img, const QRect &box) const
@@ -65,20 +88,23 @@
 TEST_F(WaylinePaint, ArrowPointsLeftRightToLeft)
 {
     label->SetBiDiMode(bdRightToLeft);
-    label->SetCaption(Path({"C:", "Tools"}));
+    label->SetCaption(Path({"C:", "Tools", "Bin"}));
     ShowForm();
     const QImage img = Grab();
     const Integer w = Gap();
     const int s = 3;
-    const TRect r0 = label->SegmentRect(0);
-    const QRect cell(r0.Left - w - 1, 0, w + 1, Height);
-    const QRect box = InkBox(img, cell, ColorIs(clRed));
-    const int x = r0.Left - w / 2 + s / 2 - 1;
     const int y = (Height + 1) / 2 - s;
-    EXPECT_EQ(box, QRect(QPoint(x - s, y), QPoint(x, y + 2 * s)));
-    const std::vector<int> cols = columnCounts(img, box);
-    EXPECT_EQ(cols.back(), 2 * s + 1) << "flat side on the right";
-    EXPECT_LE(cols.front(), 2);
+    for (Integer i : {0, 1}) {
+        const QRect box = InkBox(img, gapCell(i), ColorIs(clRed));
+        const int x = label->SegmentRect(i).Left - w / 2 + s / 2 - 1;
+        EXPECT_EQ(box, QRect(QPoint(x - s, y), QPoint(x, y + 2 * s))) << i;
+        const std::vector<int> cols = columnCounts(img, box);
+        EXPECT_EQ(cols.back(), 2 * s + 1) << i << ": flat side on the right";
+        EXPECT_LE(cols.front(), 2) << i;
+        EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end())) << i;
+    }
+    // Nothing red beyond the last segment, which is the leftmost one.
+    EXPECT_TRUE(InkBox(img, QRect(0, 0, label->SegmentRect(2).Left, Height), ColorIs(clRed)).isEmpty());
 }
 
 // s = ((H / 2) + 1) / 2: left to right the arrow needs s >= 2, right to
@@ -98,9 +124,7 @@
         label->Font()->SetHeight(c.height);
         label->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
         const QImage img = Grab();
-        const TRect r0 = label->SegmentRect(0);
-        const QRect cell = c.rtl ? QRect(r0.Left - Gap() - 1, 0, Gap() + 1, Height) : CellAfter(0);
-        const QRect box = InkBox(img, cell, ColorIs(clRed));
+        const QRect box = InkBox(img, gapCell(0), ColorIs(clRed));
         if (c.s == 0) {
             EXPECT_TRUE(box.isEmpty()) << c.height;
             continue;
@@ -166,11 +190,39 @@
 
     label->SetBiDiMode(bdRightToLeft);
     img = Grab();
-    const TRect r0 = label->SegmentRect(0);
-    const QRect mirrored = InkBox(img, QRect(r0.Left - Gap() - 1, 0, Gap() + 1, Height), ColorIs(clRed, 60));
+    const QRect mirrored = InkBox(img, gapCell(0), ColorIs(clRed, 60));
     ASSERT_FALSE(mirrored.isEmpty());
     EXPECT_FALSE(leansRight(mirrored)) << "« right to left";
     EXPECT_EQ(mirrored.size(), box.size());
+}
+
+// Each of « » ‹ › points its own way left to right and the other way right
+// to left. The outer ends of a guillemet lie behind its tip: when it points
+// right, the ink of its top third is left of that of its middle third.
+TEST_F(WaylinePaint, EachGuillemetPointsItsWayAndTurnsRightToLeft)
+{
+    struct Case
+    {
+        char16_t glyph;
+        bool pointsRight;
+    } cases[] = {{0x00AB, false}, {0x00BB, true}, {0x2039, false}, {0x203A, true}};
+    label->SetCaption(Path({"C:", "Tools"}));
+    ShowForm();
+    for (const Case &c : cases) {
+        label->SetWaylineDelimiter(QStringLiteral("  ") + QChar(c.glyph) + QStringLiteral("  "));
+        for (bool rtl : {false, true}) {
+            label->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+            const QImage img = Grab();
+            const QRect box = InkBox(img, gapCell(0), reddish);
+            ASSERT_GE(box.height(), 3) << int(c.glyph) << (rtl ? " right to left" : " left to right");
+            const int third = box.height() / 3;
+            const int middle = box.center().y() - third / 2;
+            const double ends = meanInkColumn(img, QRect(box.left(), box.top(), box.width(), third));
+            const double tip = meanInkColumn(img, QRect(box.left(), middle, box.width(), third));
+            EXPECT_EQ(ends < tip, c.pointsRight != rtl)
+                << int(c.glyph) << (rtl ? " right to left" : " left to right");
+        }
+    }
 }
 
 TEST_F(WaylinePaint, TextDelimitersAreDrawnWithTheirBlanks)
@@ -194,6 +246,15 @@
         // No text colour in the gap (its last column is the next segment's
         // first): the delimiter is all in the wayline colour.
         EXPECT_EQ(Count(img, cell.adjusted(0, 0, -1, 0), ColorIs(clBlack, 60)), 0) << c.delimiter;
+
+        // Right to left the gap is as wide, and the delimiter stays in it.
+        label->SetBiDiMode(bdRightToLeft);
+        const QImage mirrored = Grab();
+        EXPECT_EQ(label->SegmentRect(0).Left - label->SegmentRect(1).Right, TW(d)) << c.delimiter;
+        const int inGap = Count(mirrored, gapCell(0), ColorIs(clRed, 60));
+        EXPECT_GT(inGap, 0) << c.delimiter;
+        EXPECT_EQ(Count(mirrored, ClientPart(), ColorIs(clRed, 60)), inGap) << c.delimiter;
+        label->SetBiDiMode(bdLeftToRight);
     }
 }
 
